The batch damage test overlooks a spark's old place that the partial repaint fails to report: the stale spark would stay on screen and the test would still pass. Make it catch such leftovers, including when sparks land entirely clear of where they were.

The test draws c.before in full, then fills pixels with kUntouched and draws c.after as a partial repaint. From there, repaintFaults compares pixels inside the changed rectangles with expected, and outside them it only asks whether anything was written. Filling the buffer throws away what the first frame showed. So if the renderer left the old place of a spark out of its rectangles, the test would see an unwritten pixel outside changed and count no fault, although a real screen would still show the old spark there.

Take one pixel that has value A in the first frame because a spark covers it, and value B in expected because the spark has gone. If no changed rectangle covers it, the present checks see kUntouched there, and both wrongInside and writtenOutside stay 0. With the first frame kept in earlier, the same pixel compares A with B and adds 1 to stale, so EXPECT_EQ(stale, 0u) fails. If a rectangle does cover the pixel, it is not counted as stale, and wrongInside judges it as before.

I could stop filling with kUntouched and compare the whole buffer with expected, but then writtenOutside would lose its meaning. I could also check that the middle of each old spark lies in a changed rectangle, but that tests one pixel per spark and misses a leftover edge. Comparing earlier with expected outside the rectangles covers the rest of the picture and keeps the existing checks. It should hold for a correct renderer, because FrameRecorder promises that a pixel outside every damage rectangle keeps its colour.

The existing moving cases shift sparks by 2 or 3, so an old place probably overlaps its new one and much of it is repainted anyway. I want a case with a shift of kQuad * 2, where the old and new quads share no pixels and the old places need repainting in their own right. Three sparks are enough: they give six separate places, which stays modest for a test that also limits the repainted area.

@@ -104,6 +104,7 @@
       {"every spark moves a little", spread(6, 0), spread(6, 2)},
       {"a spark goes out", spread(6, 0), fewer},
       {"a spark is born", fewer, spread(6, 0)},
+      {"every spark jumps clear of its old place", spread(3, 0), spread(3, kQuad * 2)},
       {"more sparks than the repaint keeps rectangles", spread(60, 0), spread(60, 3)},
   };
   for (const Case& c : cases) {
@@ -111,6 +112,7 @@
     RasterRenderer renderer;
     std::vector<std::uint32_t> pixels(kSide * kSide);
     draw(renderer, pixels, c.before, true);
+    const std::vector<std::uint32_t> earlier = pixels;  // what the screen shows before the repaint
     std::fill(pixels.begin(), pixels.end(), kUntouched);
     std::vector<PixelRect> changed = draw(renderer, pixels, c.after, false);
 
@@ -123,6 +125,17 @@
         changed, kSide, kSide, [&](int x, int y) { return pixels[y * kSide + x]; }, expected);
     EXPECT_EQ(faults.wrongInside, 0u);
     EXPECT_EQ(faults.writtenOutside, 0u);
+    // What is not repainted keeps the colour of the frame before, so that must
+    // be the right one already: no spark may linger where it no longer is.
+    std::size_t stale = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        if (inside(changed, x, y)) continue;
+        std::size_t at = static_cast<std::size_t>(y) * kSide + x;
+        stale += earlier[at] != expected[at];
+      }
+    }
+    EXPECT_EQ(stale, 0u);
     // Far less than the box around the whole batch, before and after; more
     // sparks than the repaint keeps rectangles for may take the whole picture.
     if (c.before.size() < 20) {
